The headless key model treats left and right Shift, Control and Alt as unrelated to the plain modifier codes, so a test that holds left Shift still reads Shift as up. Holding either side should hold the plain key, and releasing the plain key should release both sides. Posted key events should follow the same state, including the bit for a key already down, so tests can script one-sided modifiers.

The model keeps one bool per virtual-key code in g_keys, and both KeyAsyncSet and KeyEventPost write exactly the entry they are given. Windows gives each modifier three codes: Shift is 0x10 with 0xA0 for the left key and 0xA1 for the right, and Control and Alt follow the same scheme. On a real keyboard the plain code reads as down while either side is held. Here the three entries know nothing of each other, so a test can script a state that no keyboard produces.

For example, after KeyAsyncSet(0xA0, true) the present code sets only entry 0xA0, and KeyDown(0x10) returns false. With the link in place, the same call also sets entry 0x10, so KeyDown(0x10) returns true. KeyEventPost is affected too, because it takes bit 30 from the stored entry. If a press of 0x10 is posted while left Shift is held, lParam is 1 today and becomes 0x40000001, because the plain key already counts as down.

I could instead combine the three entries when KeyDown reads them, but then releasing 0x10 while 0xA0 is held would leave 0x10 reading as down. That would break the promise in KeyEventPost that a handler asking for the key sees the new state. So I keep the entries consistent when they are written, in one helper, KeyStore, which both setters call with the lock held. KeyDown can stay a plain lookup, and the old state is still read before it is overwritten. The range checks at the top of both setters stay where they are, so KeyStore only receives values from 0 to 255.

Some orders of calls need care. With both Shift keys held, releasing 0xA0 must leave 0x10 down until 0xA1 is released as well. Releasing 0x10 clears both sides, which suits tests that call KeyAsyncSet(VK_SHIFT, false) to start from a clean state. Pressing 0x10 directly sets neither side, since nothing says which one was meant. Releasing a side that was not held must not drop a plain key that was pressed directly, so KeyStore returns early when the entry already has the requested value. That early return is safe for the plain code, because whenever its entry is false both side entries are false too. One consequence remains: if 0x10 is pressed directly and 0xA0 is then pressed and released, 0x10 ends up released.

Existing tests script Shift and Control through the plain codes, and a sequence that uses only those codes gives the same answers as before. A new test should pin down the press of one side, the release of one side while the other is held, and the release of the plain code with both sides held. It should also check the lParam of 0x40000001 for a plain press that follows a one-sided hold.

@@ -73,6 +73,32 @@
   return g_keys[static_cast<size_t>(vk & 0xFF)];
 }
 
+// The three key codes of a modifier: the plain one, which stands for either side, and one a side.
+struct ModifierKeys {
+  size_t plain, left, right;
+};
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
+
+// Stores the state of a key (0..255) and keeps the codes of a modifier in step: the plain key
+// follows its two sides, and releasing the plain key releases both. The caller holds g_lock.
+void KeyStore(int vk, bool down) {
+  const auto key = static_cast<size_t>(vk);
+  // Releasing a side that was not held must not drop a plain key pressed by its own code.
+  if (g_keys[key] == down) return;
+  g_keys[key] = down;
+  for (const ModifierKeys& m : kModifiers) {
+    if (key == m.left || key == m.right) {
+      g_keys[m.plain] = g_keys[m.left] || g_keys[m.right];
+    } else if (key == m.plain && !down) {
+      g_keys[m.left] = g_keys[m.right] = false;
+    }
+  }
+}
+
 }  // namespace
 
 void CursorModelReset() {
@@ -111,7 +137,7 @@
 void KeyAsyncSet(int vk, bool down) {
   if (vk < 0 || vk > 255) return;
   std::lock_guard lk(g_lock);
-  g_keys[static_cast<size_t>(vk)] = down;
+  KeyStore(vk, down);
 }
 
 void KeyEventPost(int vk, bool down, uint32_t modifiers) {
@@ -121,7 +147,7 @@
     std::lock_guard lk(g_lock);
     // The old state has to be read before it is overwritten, since it decides bit 30.
     was = g_keys[static_cast<size_t>(vk)];
-    g_keys[static_cast<size_t>(vk)] = down;
+    KeyStore(vk, down);
   }
   // A first press gives 1, a repeated press 0x40000001 and the release of a held key 0xC0000001.
   const uint32_t l = 1u | (was ? 1u << 30 : 0) | (down ? 0 : 1u << 31);
